The device-mode test client can act on only one descriptor at a time, and an `open` or `dup` step makes the earlier one unreachable. A test therefore cannot close a copy and then carry on with the original, or hold two opens of the device and work on both, which is where release-on-last-close behaviour shows.

Add a step `use:N` that makes an earlier descriptor current again. N counts the `open` and `dup` steps from 0, failed ones included. A closed descriptor's number must stay closed. A number that does not exist should end the run with status 2. Existing step sequences must print what they print today.

The client keeps its whole descriptor state in a single `int fd`, which starts at -1. An `open` step overwrites it with the result of `open`, and a `dup` step overwrites it with the result of `dup(fd)`. After either step the previous value is gone from the program, although the kernel still holds that descriptor open. The process can then neither close nor query it, and it stays open until the process ends.

That is a real limit for a program whose job is to exercise a device. A device driver or a simulation of one has to tell the close of one copy from the close of the last copy, and it has to keep two independent opens apart. With the present steps, a test can duplicate a descriptor and close the copy, but it cannot then show that the original still works. The steps `open dup close close` make this plain: the first three each print 0, and the second `close` acts on the copy's value again, so it fails with `EBADF`, while the original is still open.

I want the client to remember each result of `open` and `dup` in step order and to let a new step, `use:N`, choose which one is current. The alternative that the code suggests is to let every step take an optional descriptor argument. That would touch the syntax of all descriptor steps, and the `ioctl` and `open` steps already give meaning to the text after their colon. A separate selecting step keeps the idea of one current descriptor, which the header comment already describes, and leaves the other steps alone.

N should be an ordinal and not the raw kernel value. The kernel picks the lowest free value, so the raw value depends on what the process inherited from the test harness, and the client prints 0 for a successful `open` rather than that value. An ordinal can be read straight off the argument list. For the same reason a failed `open` or `dup` must also take a number. Otherwise the numbers of later descriptors would shift according to whether an earlier step succeeded. A failed step stores -1 and becomes current, which matches today's behaviour, where `fd` becomes -1.

Closing needs the most care. If the stored value stayed in place after `close`, a later `open` could receive the same value from the kernel, and the old number would then silently reach the new descriptor. Take `open close open use:0 fstat`, and suppose the first `open` gets 3. The second `open` then gets 3 as well, and a stale entry would make `fstat` describe the second open. So closing stores -1 under the number, and the `fstat` in that sequence reports `EBADF`. I do this whatever `close` returns, because Linux releases the descriptor even when `close` reports an error such as `EIO`.

Storing -1 does not alter existing sequences. Today a step that follows `close` passes a value that is no longer open, and the system call fails with `EBADF`. With -1 it fails with the same error. A `close` or `dup` before any `open` also gets -1, as it does now from the initial value of `fd`. The steps that read `fd` can keep doing so if the loop fetches the current descriptor at the start of each step, which leaves the `fstat` branch untouched, and probably the `ioctl` branch too.

The error text in each result line comes from `errno`, so nothing should run between a failing system call and `report`. Appending to a vector may allocate memory, and I would rather not rely on the allocator leaving `errno` alone. The `open` and `dup` branches therefore report first and store the descriptor afterwards.

A wrong number in `use:N` is a mistake in the test's arguments and not a result from the device, so it should not look like a failed system call. I print a message to `stderr` and return 2. Text that is not a number, such as `use:x`, gets the same treatment, because `strtoul` alone would turn it into 0 and quietly select the first descriptor. A negative number wraps to a very large unsigned value and fails the range check. Selecting a closed number is allowed, because a test may want to confirm that it is closed.

With this in place, `open dup close use:0 close` prints 0 for all five steps when the device opens, and the final `close` is the one that releases the original. Tests should pin down that sequence, the `open close open use:0 fstat` case with its `EBADF`, and a failed `open` followed by a good one that is reached as number 1. They should also check that `use:1` after a single `open` ends with status 2. The header comment has to describe both the step and the numbering, since it is the reference for test authors.

@@ -1,7 +1,9 @@
 // A plain program for device-mode tests: runs the steps given as arguments
-// on one current descriptor and prints each result.
+// on one current descriptor and prints each result. Each open and dup step,
+// even a failed one, gives its descriptor the next number, starting at 0.
 //   open[:PATH]  open PATH (default /dev/flash_ctl); it becomes current
 //   dup          dup the current descriptor; the copy becomes current
+//   use:N        make descriptor number N current again, closed or not
 //   close        close the current descriptor
 //   fstat        print the current descriptor's device number as MAJOR:MINOR
 //   ioctl:CMD:ARG  ioctl on the current descriptor (numbers as strtoul reads them)
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,22 +38,70 @@
     std::fflush(stdout);
 }
 
+// The descriptors of the open and dup steps so far, numbered from 0.
+class Descriptors
+{
+public:
+    int current() const { return current_ < fds_.size() ? fds_[current_] : -1; }
+
+    // Adds what open or dup returned, -1 included, and makes it current.
+    void add(int fd)
+    {
+        fds_.push_back(fd);
+        current_ = fds_.size() - 1;
+    }
+
+    // Makes descriptor NUMBER current; false if no step has taken that number.
+    bool use(unsigned long number)
+    {
+        if (number >= fds_.size())
+            return false;
+        current_ = number;
+        return true;
+    }
+
+    // Closes the current descriptor and leaves -1 under its number, so that
+    // the number never reaches a later descriptor with the same value.
+    int closeCurrent()
+    {
+        const int result = close(current());
+        if (current_ < fds_.size())
+            fds_[current_] = -1;
+        return result;
+    }
+
+private:
+    std::vector<int> fds_;
+    std::size_t current_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int fd = -1;
+    Descriptors descriptors;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
+        const int fd = descriptors.current();
         if (step == "open" || step.starts_with("open:")) {
             const std::string path = step == "open" ? "/dev/flash_ctl" : step.substr(5);
-            fd = open(path.c_str(), O_RDWR);
-            report(step, fd < 0 ? -1 : 0);
+            const int opened = open(path.c_str(), O_RDWR);
+            report(step, opened < 0 ? -1 : 0);
+            descriptors.add(opened);
         } else if (step == "dup") {
-            fd = dup(fd);
-            report(step, fd < 0 ? -1 : 0);
+            const int copy = dup(fd);
+            report(step, copy < 0 ? -1 : 0);
+            descriptors.add(copy);
+        } else if (step.starts_with("use:")) {
+            char *end = nullptr;
+            const unsigned long number = std::strtoul(step.c_str() + 4, &end, 0);
+            if (end == step.c_str() + 4 || *end != '\0' || !descriptors.use(number)) {
+                std::fprintf(stderr, "device-client: no descriptor for %s\n", step.c_str());
+                return 2;
+            }
+            report(step, 0);
         } else if (step == "close") {
-            report(step, close(fd));
+            report(step, descriptors.closeCurrent());
         } else if (step == "fstat") {
             struct stat st {
             };
